Reading or writing the faults of a project goes from the first fault to the last without reporting progress, so the user cannot cancel while a large fault set is being processed. While saving, the percentage is also wrong for such projects: the expected size leaves out fault and profile points, so the figure can run far past 100. Progress should be reported, and a cancel honoured, before each fault in both directions. The save percentage should take fault and profile points into account and never exceed 100. The stored format stays as it is.

In both read_faults and write_faults, the loop over the faults goes straight from one fault to the next. Neither calls progress() at the start of a fault, and progress() is where the callback gets its chance to stop the operation. A set with hundreds of faults and many points per stick is therefore handled as one step: the bar stands still and a cancel has to wait until something outside the loop asks again.

The writer has a second problem, which matters more once progress is reported inside the faults. The total in write_project_file sums the four cubes, the observed and calculated grids and the horizons, plus 64 bytes. Fault points and profile points do not appear in it, yet committed() adds every byte to written_, and Writer::progress passes codec_percent(written_, total_) on unchanged. codec_percent is a plain division with no upper bound, while the CodecProgress contract promises a value from 0 to 100. Calling progress() per fault without correcting the total would only make the wrong figures more visible.

Take a project that holds only two faults with empty names, each with one stick of 100 points. A fault then takes 4 bytes for its name length, 4 for its stick count, 4 for the point count and 3200 for the points, which is 3212 bytes. The present total is 64, so a progress call after the first fault would give a percentage above 5000. With the faults counted, the total becomes 2 * 3212 + 64 = 6488, and the call before the second fault reports 49.

I put the call at the top of each fault, before its name is read or written. One call per fault gives useful steps and keeps the number of callbacks modest, since the callback probably repaints the window and processes events. A call per point would be far too frequent, and a call per stick would add many callbacks for little gain. The first fault gets a call as well, which costs almost nothing and lets a user stop before any fault is processed.

For the total I add two small functions beside grid_bytes. faults_bytes counts 32 bytes per point, 4 per stick and 8 per fault, and profiles_bytes counts 16 bytes per point and 4 per line. Profiles belong in the sum because their block is written before the faults, so their bytes are already in written_ when the first fault reports. profiles_bytes uses line.size() / 2, so a line with 5 values counts as 2 points, which should match what the writer stores for it.

The total remains an estimate, because name texts, flags and block headers are still left out. Making it exact would mean converting every name to UTF-8 twice, which is a poor trade for a progress bar. Instead Writer::progress holds the value at 100 with qMin. If the uncounted parts bring written_ to 1000 bytes against a total of 64, the present code passes 1562 to the callback, and the new code passes 100. The reader needs no such limit, because it divides the bytes consumed by the real file size.

Cancelling needs no new mechanism. When the callback returns false, progress() sets the cancelled status and returns false, and both fault functions return false in turn, exactly as they do for a failed read or write. The writer should then drop its unfinished file and the reader should leave its output alone, as on any other failure, but that still has to be checked for a cancel inside the faults. Callers will notice more callbacks for projects with faults and lower percentages when saving projects with faults or profiles. The bytes written do not change.

A test should save a project with several faults and check that every reported percentage lies between 0 and 100 and that the sequence never decreases. Another should return false at a later fault, once while reading and once while writing, and expect the Cancelled code, with the target file untouched after the save and the output data unchanged after the read. A project made up mostly of long layer names would pin down the limit of 100.

@@ -558,6 +558,10 @@
     f.crosslines.resize(std::size_t(n));
     f.names.resize(std::size_t(n));
     for (std::size_t i = 0; i < std::size_t(n); ++i) {
+        // One progress call per fault, before its name is read, so Esc can stop a long block
+        // between faults.
+        if (!r.progress())
+            return false;
         qint32 sticks = 0;
         if (!r.string(f.names[i]) || !r.i32(sticks) || !r.count(sticks, 4))
             return false;
@@ -685,10 +689,12 @@
             qToLittleEndian<quint32>(bits_of(float(v[i])), p);
         return committed(n * 4);
     }
-    // The percentage is bytes written over the estimated total.
+    // The percentage is bytes written over the estimated total, held at 100: the parts the
+    // estimate leaves out (names, for one) can carry the bytes written past it.
     bool progress()
     {
-        if (codec_continue(progress_, codec_percent(written_, total_)))
+        const int percent = qMin(codec_percent(written_, total_), 100);
+        if (codec_continue(progress_, percent))
             return true;
         status_ = CodecStatus::cancelled();
         return false;
@@ -948,6 +954,9 @@
         return i < n.size() && s < n[i].size() && p < n[i][s].size() ? n[i][s][p] : 0;
     };
     for (std::size_t i = 0; i < f.sticks.size(); ++i) {
+        // One progress call per fault, as in read_faults.
+        if (!w.progress())
+            return false;
         // A fault without a name gets an empty string.
         if (!w.string(i < f.names.size() ? f.names[i] : QString()) || !w.i32(qint64(f.sticks[i].size())))
             return false;
@@ -971,7 +980,30 @@
     return c.empty() ? 0 : qint64(c.cells.size()) * qint64(c.cells[0].size()) * qint64(c.cells[0][0].size()) * 4;
 }
 
-// 8 bytes per node; headers, names, profiles and faults are not counted.
+// 4 bytes for the point count of each line and 16 per point; an odd trailing value is not stored
+// and not counted.
+qint64 profiles_bytes(const std::vector<std::vector<double>>& profiles)
+{
+    qint64 bytes = 0;
+    for (const auto& line : profiles)
+        bytes += 4 + qint64(line.size() / 2) * 16;
+    return bytes;
+}
+
+// 8 bytes per fault (name length and stick count), 4 per stick and 32 per point; the text of the
+// names is not counted.
+qint64 faults_bytes(const FaultSticks& f)
+{
+    qint64 bytes = 0;
+    for (const auto& fault : f.sticks) {
+        bytes += 8;
+        for (const auto& stick : fault)
+            bytes += 4 + qint64(stick.size()) * 32;
+    }
+    return bytes;
+}
+
+// 8 bytes per node; the header of the grid is not counted.
 qint64 grid_bytes(const field2D& g)
 {
     return g.empty() ? 0 : qint64(g.size()) * qint64(g[0].size()) * 8;
@@ -1085,10 +1117,12 @@
     int count = 0;
     for (bool p : present)
         count += p ? 1 : 0;
-    // Estimate for the progress bar: the cubes at 4 bytes a cell, the grids at 8 bytes a node,
-    // plus 64.
+    // Estimate for the progress bar: the cubes at 4 bytes a cell, the grids at 8 bytes a node, the
+    // profiles at 16 and the faults at 32 bytes a point with their counts, plus 64. Block headers,
+    // names, flags and densities are left out.
     qint64 total = cube_bytes(d.density) + cube_bytes(d.vp) + cube_bytes(d.vs) + cube_bytes(d.regularizer) +
-                   grid_bytes(d.observed) + grid_bytes(d.calculated) + 64;
+                   grid_bytes(d.observed) + grid_bytes(d.calculated) + profiles_bytes(d.profiles) +
+                   faults_bytes(d.faults) + 64;
     for (const field2D& h : d.horizons)
         total += grid_bytes(h);
 
